The sphere test of a round group gathers every vertex of the group and fits a sphere to them before it looks at anything cheaper. Groups whose rounds share nearly one axis, or whose radii cannot belong to one sphere, pay for the whole gather and fit and are then refused. The rounds' point table in the context is not consulted either. Such hopeless groups should be refused before their points are gathered, with the same answers and accepted candidates as today. A group refused early may no longer raise the "provider face" fault for a removed facet.

Today `sphere_of_rounds` starts by constructing `GroupPoints`, which puts every vertex of every facet of the group into a list, and then calls `fit_sphere` on that list. After the fit come the three tests that use the rounds themselves: facet centroids against the sphere, round radii against the sphere's radius, and the angle between the round axes. The last one does not use the sphere at all, yet it runs last.

The cost therefore falls on the wrong groups. Take two rounds whose axes are 5 degrees apart. The present code gathers their points, fits the sphere, and, if the fit, the centroids and the radii all pass, computes a `spread` of 5, finds it below `kMinAxisSpread` (8) and returns `std::nullopt`. The axes alone decide that answer, so the gather and the fit are wasted. The region search computes this function through the fit cache, so each distinct key pays at least once, and a growing region probably produces many distinct keys.

The axis test can move to the front without changing its meaning. At present it visits each ordered pair and keeps the largest angle. "The largest angle is at least 8" is the same statement as "some pair has an angle of at least 8", so the new `axes_spread` can stop at the first such pair. The dot product is symmetric, so visiting each unordered pair once is enough. I keep the pair of a round with itself, because a degenerate zero axis gives a cosine of 0 there, which counts as 90 degrees today and should go on doing so.

Running this test first also means running it on groups that used to be refused earlier by the fit, so it has to be cheap for coaxial groups, where no pair ends the loop. For that reason `std::acos` is evaluated only when a pair has a smaller cosine than any pair before it. A larger cosine means a smaller angle, so skipped pairs cannot change the answer. A cosine that is not a number fails the comparison and is passed over, just as it never raised `spread` before.

The radius test does need the fitted `r`, but part of it can be decided beforehand. Each round radius has to lie within `kRoundRadiusShare` of `r`, so the smallest is at least 0.9 r and the largest at most 1.1 r. Hence the largest times 0.9 cannot exceed the smallest times 1.1. With radii 1.0 and 1.5 the products are 1.35 and 1.1, so no sphere can satisfy both and the group is refused without a fit. With radii 1.0 and 1.11 they are 0.999 and 1.1, so the group goes on and the exact test against `r` decides. A factor just above 1 keeps rounding from refusing a borderline pair.

The third screen uses the check points in `round_points`. Fitting a sphere to a sample and refusing when its `max_dev` exceeds the tolerance would be tempting but wrong. The fit is a least-squares one, not the sphere of smallest maximum deviation, so a sample's own sphere may exceed the tolerance slightly while the sphere of the whole group stays within it. That shortcut could change an accepted candidate into a refusal.

There is a sound version of the idea. `fit_sphere` minimises the sum of squares of |p - c|² - r². If the group's sphere keeps every point within `tol`, each of these terms is at most tol (2r + tol) on any subset of the points. The sample's own fit cannot have a larger sum than the group's sphere has on the same sample, so its root mean square is bounded by the same value. The smallest round radius divided by 0.9 is an upper limit for any acceptable `r`, which makes the bound computable before the full fit.

As an example, let `tol` be 0.004 and the smallest round radius 0.9. The largest possible sphere radius is then 1.0, and the bound is 0.004 times 2.004, about 0.008. I double it with `kScreenSlack`, since the normal equations are solved in floating point and the sample's minimum is only approximately reached. A sample with a root mean square of 0.05 is refused at once, while one at 0.012 goes on to the full fit. If the sample's `max_dev` is already within the tolerance, or the sample gives no sphere, the screen decides nothing and the full fit runs.

The sample must also be much smaller than the group, or the screen would merely add a second fit. I limit it to 2048 points and use it only when the group has at least four times as many, which is 8192. Suppose twelve rounds have 1000 points each and 500 check points each. The group has 12000 points, the check lists together have 6000, and taking each third one gives 2000. A group of 8000 points skips the screen. Thinning is safe because the bound holds for any subset. A context without a table simply skips this stage.

Some odd inputs need care. An index out of range still has to be an internal fault, so `radius_band` reads every member of the key with `qel::at` before any screen can return. An empty key finds no axis pair and gives no candidate. A round radius that is not a number is ignored by `std::min` and `std::max` in the order I use them, and it also passes the later comparison with `r`, as it does now. If no radius is a number, the band stays open, the sample bound is infinite, and neither screen refuses.

One difference remains for callers. A group refused by a screen never reads its facets, so a removed facet in it no longer raises "provider face" from here. That fault reports a broken invariant rather than an expected result, and `round_points` reads every facet through `provider_face` when the run builds its table, so a run with a table meets the fault there first. Visiting all facets merely to preserve the fault would bring back part of the cost that the screens avoid.

After the full fit I put the radius test ahead of the centroid test, because it visits the rounds and not their facets. Both give the same empty result, so their order does not affect the answer. The exact comparison with `r` has to stay, because the band screen only catches radii that fail for every possible sphere. The snapping of the radius and the returned score are untouched.

Tests should pin down that answers agree with and without a point table: a true ball of more than 8192 points accepted with the same centre, radius and score, and a large group clearly off any sphere refused both ways. Axis pairs on either side of 8 degrees and a round radius 11 % off cover the cheap tests. An index out of range should still throw, even when the other rounds' radii are incompatible.

@@ -5,12 +5,18 @@
 // of the key's cell; the cell has a lock of its own, and the first caller that
 // finds it empty marks it busy, computes outside every lock, stores the value
 // (or the fault the computation raised) and wakes the callers waiting on it.
+//
+// The sphere test gathers and fits a group's points only after three screens
+// that cost far less: the rounds' radii, the spread of their axes and, when the
+// run has a point table, a sample of the points. A screen refuses only groups
+// that the full test would refuse as well.
 #include "qel/facet/torus/fit_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,6 +35,10 @@
 constexpr double kSphereCentroidTols = 10;   // facet centroids may lie this many tol off the sphere
 constexpr double kRoundRadiusShare = 0.1;    // a round's radius may differ this share from the sphere's
 constexpr double kMinAxisSpread = 8;         // degrees: rounds about (nearly) one axis are no sphere
+constexpr double kRoundingSlack = 1 + 1e-9;  // keeps rounding from refusing a borderline pair of radii
+constexpr double kScreenSlack = 2;           // a sample is refused this many times beyond the sphere's bound
+constexpr std::size_t kScreenPoints = 2048;  // the most points a sample holds
+constexpr std::size_t kScreenWorth = 4;      // a group is sampled from this many times kScreenPoints on
 
 enum class CellState { empty, busy, filled, failed };
 
@@ -46,6 +56,92 @@
     if (poisoned)
         fault("fit cache shard poisoned");
     return held;
+}
+
+// The smallest and the largest radius among a group's rounds; radii that are
+// not numbers are passed over.
+struct RadiusBand {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
+
+// Reads every member of the key, so an index out of range is a fault here.
+RadiusBand radius_band(const RoundFitContext& context, const RoundKey& key) {
+    RadiusBand band;
+    for (const Id k : key) {
+        const double r = qel::at(context.rounds, k).r;
+        band.least = std::min(band.least, r);
+        band.most = std::max(band.most, r);
+    }
+    return band;
+}
+
+// Whether no sphere radius lies within kRoundRadiusShare of both ends of the band.
+bool radii_apart(const RadiusBand& band) {
+    return band.most * (1 - kRoundRadiusShare) > band.least * (1 + kRoundRadiusShare) * kRoundingSlack;
+}
+
+// Whether two of the rounds' axes are at least kMinAxisSpread apart. The angle
+// is taken only for a pair with a smaller cosine than every pair before it.
+bool axes_spread(const RoundFitContext& context, const RoundKey& key) {
+    double least = 1;
+    for (auto i = key.begin(); i != key.end(); ++i)
+        for (auto j = i; j != key.end(); ++j) {
+            const double cos = std::fabs(step::dot(context.rounds[*i].axis, context.rounds[*j].axis));
+            if (cos < least) {
+                least = cos;
+                if (std::acos(cos) * kDegreesPerRadian >= kMinAxisSpread)
+                    return true;
+            }
+        }
+    return false;
+}
+
+// At most kScreenPoints of the check points of the group's rounds, evenly
+// taken; none without a point table, or when the group is too small for a
+// sample to save anything.
+std::vector<Vec3> screen_points(const RoundFitContext& context, const RoundKey& key) {
+    std::vector<Vec3> sample;
+    if (!context.round_points)
+        return sample;
+    const RoundPoints& table = *context.round_points;
+    std::size_t all = 0;
+    std::size_t checks = 0;
+    for (const Id k : key) {
+        all += qel::at(table.starts, k).back();
+        checks += qel::at(table.checks, k).size();
+    }
+    if (all < kScreenWorth * kScreenPoints)
+        return sample;
+    const std::size_t stride = std::max<std::size_t>((checks + kScreenPoints - 1) / kScreenPoints, 1);
+    sample.reserve(checks / stride + 1);
+    std::size_t next = 0;  // the next point taken, counted from the round's first
+    for (const Id k : key) {
+        const std::vector<Vec3>& check = table.checks[k];
+        for (; next < check.size(); next += stride)
+            sample.push_back(check[next]);
+        next -= check.size();
+    }
+    return sample;
+}
+
+// Whether the sample shows that the whole group fits no sphere of radius up to
+// `r_max` within tol. On such a sphere | |p - c|^2 - r^2 | is at most
+// tol (2 r + tol) at every point, and the sample's own fit has the least sum of
+// squares of that term: its root mean square cannot be larger. (The sample's
+// largest deviation proves nothing, as the fit does not minimise it.)
+bool sample_off_sphere(const RoundFitContext& context, const std::vector<Vec3>& sample, double r_max) {
+    const auto sphere = fit_sphere(sample);
+    if (!sphere || sphere->max_dev <= context.tol)
+        return false;
+    double sum = 0;
+    for (const Vec3& p : sample) {
+        const Vec3 d = step::sub(p, sphere->center);
+        const double off = step::dot(d, d) - sphere->r * sphere->r;
+        sum += off * off;
+    }
+    const double bound = context.tol * (2 * r_max + context.tol);
+    return std::sqrt(sum / static_cast<double>(sample.size())) > kScreenSlack * bound;
 }
 
 }  // namespace
@@ -171,6 +267,13 @@
 }
 
 MaybeScored sphere_of_rounds(const RoundFitContext& context, const RoundKey& key) {
+    const RadiusBand band = radius_band(context, key);
+    if (radii_apart(band) || !axes_spread(context, key))
+        return std::nullopt;
+    // No sphere larger than this has the smallest round within the radius share.
+    const double r_max = band.least / (1 - kRoundRadiusShare);
+    if (sample_off_sphere(context, screen_points(context, key), r_max))
+        return std::nullopt;
     const GroupPoints group(context, key);
     const std::span<const Vec3> points = group.points();
     const auto sphere = fit_sphere(points);
@@ -178,25 +281,16 @@
         return std::nullopt;
     const Vec3& c = sphere->center;
     const double r = sphere->r;
+    // The radii first: they take a visit per round, the centroids one per facet.
+    for (const Id k : key)
+        if (std::fabs(qel::at(context.rounds, k).r - r) > kRoundRadiusShare * r)
+            return std::nullopt;
     for (const Id k : key)
         for (const Id f : qel::at(context.rounds, k).facets) {
             const Vec3& centroid = provider_face(context.provider, f).centroid;
             if (std::fabs(step::norm(step::sub(centroid, c)) - r) > kSphereCentroidTols * context.tol)
                 return std::nullopt;
         }
-    for (const Id k : key)
-        if (std::fabs(qel::at(context.rounds, k).r - r) > kRoundRadiusShare * r)
-            return std::nullopt;
-    double spread = 0;
-    for (const Id i : key)
-        for (const Id j : key) {
-            const double cos = std::fabs(step::dot(context.rounds[i].axis, context.rounds[j].axis));
-            const double angle = std::acos(std::min(cos, 1.0)) * kDegreesPerRadian;
-            if (angle > spread)
-                spread = angle;
-        }
-    if (spread < kMinAxisSpread)
-        return std::nullopt;
     SphereForm s;
     s.centre = c;
     s.r = r;
